The confidentiality command reports a tag that has two rows, but it accepts other repeats silently. A second private row replaces the first, a VR, a scheme or a safe private attribute given twice is written twice, and a row can name the same option with both K and C. Such slips decide what happens to patient data, and nobody is told. Please warn about these repeats, and for repeated rows name the line that came first. The generated source and the exit code must stay as they are, because a repeat may be harmless.

The table reader treats a repeated tag as a fault: the `emplace` into `tags_` fails and the message is "the tag has a row already". The other kinds of row have no such check. In `take`, a row whose key is `private` assigns `private_`, so a second one overwrites the first. VR rows and schemes are appended to `vrs_` and `schemes_`, so a repeat simply lands in the array twice. Someone who edits the table by hand gets no hint in any of these cases.

The private row is the worst of them. Suppose line 5 says `private` with action X and line 40 says `private` with action Z, both without options. Today `private_` ends up as `{0, 0, kMayZ, 0, 0, false}` and the X is gone without a word. With the change the text is exactly the same, but line 40 also gets the warning "private stands on line 5 already; this row replaces it".

Options inside a row have a similar hole. `rest_of_row` sorts each `=K` or `=C` word into `keep` or `clean` and never compares the two. For action X with the options `keep-dates=K keep-dates=C`, it returns `kMayX, VX_KEEP_DATES, VX_KEEP_DATES, false`, which says both to keep and to clean under the same option. That is probably a typing slip, and the line should say so. The returned text stays the same, and the new warning reads "option keep-dates stands in this row already; both are written".

I choose warnings over errors. The command returns 1 as soon as `problems.errors()` is not zero, so an error would stop a build over a scheme that is listed twice, which is probably harmless. `Problems` already has a `warning` with the same parameters as `error` and a separate count, so the generated source and the exit code stay as they are. Making a second private row an error would match the tag rule, but it would also refuse tables that are accepted today, and that is a separate decision.

For rows, the useful piece of information is where the first one stands. A small class, `Repeats`, keeps a map from what a row names to the line that named it first, and warns when the same key comes again. It takes the path and the `Problems` reference, so the table reader and `safe_source` can each own one, and the line numbers of the two input files never mix. The caller passes the consequence as text, because a private row replaces its predecessor while the others are written side by side. Three identical rows give two warnings, and both point to the first line.

The key matters for each kind. For a scheme it is the whole first column, such as `scheme DCM`, so it cannot collide with a private or VR row. For a VR I build it from `vr_letters(*vr)` instead of the text in the table, so that two rows with the same code match whatever spelling `vr_code` accepts. The call comes after the check for an unknown VR, so a row that is refused is never remembered as the first.

Safe private attributes need the creator in the key, since the same group and element mean different things under different creators. I use the creator, the group and the low byte of the element, which are the three values the generated row holds. Two sections for the same creator are therefore compared with each other: if `0009,xx10` appears below `ACME 01` on line 3 and again on line 20, line 20 gets "ACME 01 0009,xx10 stands on line 3 already; both are written". The same attribute below another creator stays quiet.

Within a row there is no earlier line to point to, so a local set in `rest_of_row` is enough. It holds enumerators, not the option words, because `enumerator` uppercases the letters and turns dashes into underscores, and two spellings can therefore give the same name. The warning still quotes the option as it is written. A repeated `dummy=patient` only sets the same flag again and contradicts nothing, so I leave it alone.

The constructor reads the file in its body, so `repeats_` has to be initialised before that, in the initialiser list. I declare it after `problems_` to match the order there. The comments on the class, the private row and the final check should also mention the warnings, so that the difference between a repeated tag and the other repeats is clear.

A test should run a table with two private rows, two rows for one VR, a repeated scheme and one option marked both K and C, together with a safe table that repeats an attribute across two sections of one creator. It should expect five warnings, exit code 0 and the same generated source as before. A second case should put the same attribute below two creators and expect no warning. A repeated tag must still be an error with its present text.

@@ -37,13 +37,34 @@
   return name;
 }
 
+// Remembers the line on which each thing of one file was first named, and warns when a later line
+// names it again. A warning changes nothing in what is written.
+class Repeats {
+ public:
+  Repeats(const std::string& path, Problems& problems) : path_(path), problems_(problems) {}
+  // The outcome says what becomes of the two rows, e.g. "both are written".
+  void note(const std::string& key, const Line& line, const std::string& outcome) {
+    const auto [earlier, fresh] = first_lines_.emplace(key, line.number);
+    if (fresh) return;
+    problems_.warning(path_, line.number,
+                      key + " stands on line " + std::to_string(earlier->second) + " already; " + outcome);
+  }
+
+ private:
+  std::string path_;
+  Problems& problems_;
+  std::map<std::string, int> first_lines_;
+};
+
 // Reads a tab-separated table and keeps each kind of row as finished C++ initialiser text: tag
 // rows in a map keyed by tag so they come out sorted, VR rows and scheme names in file order, and
 // one private row. source() joins them into the arrays, and complete() asks for tag rows, the
-// private row and schemes, while VR rows may be absent.
+// private row and schemes, while VR rows may be absent. A repeated tag is a fault; a repeated
+// private row, VR, scheme or option is only warned of.
 class ConfidentialityTable {
  public:
-  ConfidentialityTable(const std::string& path, Problems& problems) : path_(path), problems_(problems) {
+  ConfidentialityTable(const std::string& path, Problems& problems)
+      : path_(path), problems_(problems), repeats_(path, problems) {
     for (const Line& line : read_lines(path)) take(line);
   }
   std::string source() const {
@@ -62,6 +83,7 @@
     const std::string& key = columns[0];
     // A "scheme " row gives only its name.
     if (key.starts_with("scheme ")) {
+      repeats_.note(key, line, "both are written");
       schemes_ += "    \"" + key.substr(7) + "\",\n";
       return;
     }
@@ -71,11 +93,13 @@
     if (action.empty()) return fault(line, "not a tag, an action, a keyword and options");
     const std::string rest = rest_of_row(line, action, columns.size() == 4 ? columns[3] : "");
     if (key == "private") {
-      // A later private row replaces an earlier one.
+      // A later private row replaces an earlier one, with a warning.
+      repeats_.note(key, line, "this row replaces it");
       private_ = "    {0, 0, " + rest + "}";
     } else if (key.starts_with("vr ")) {
       const std::optional<int> vr = vr_code(key.substr(3));
       if (!vr) return fault(line, "no such VR");
+      repeats_.note(std::string("vr ") + vr_letters(*vr), line, "both are written");
       vrs_ += format("    {%d, 0, ", *vr) + rest + "},\n";
     } else {
       // An "also " prefix is dropped and the row is taken as a tag row.
@@ -97,6 +121,8 @@
   }
   std::string rest_of_row(const Line& line, const std::string& action, const std::string& options) {
     std::string keep, clean, dummy = "false";
+    // The enumerators that this row has named so far, whether to keep or to clean.
+    std::set<std::string> named;
     // Options are split at spaces: dummy=patient sets the dummy flag, and NAME=K or NAME=C adds
     // NAME's enumerator to the keep or clean set; e.g. "a=K b=K c=C" gives "VX_A | VX_B, VX_C,
     // false" after the action, and an empty set prints as 0.
@@ -105,8 +131,14 @@
       if (word == "dummy=patient") {
         dummy = "true";
       } else if (word.ends_with("=K") || word.ends_with("=C")) {
+        const std::string option = word.substr(0, word.size() - 2);
+        const std::string name = enumerator(option);
+        if (!named.insert(name).second) {
+          problems_.warning(path_, line.number,
+                            "option " + option + " stands in this row already; both are written");
+        }
         std::string& list = word.back() == 'K' ? keep : clean;
-        list += (list.empty() ? "" : " | ") + enumerator(word.substr(0, word.size() - 2));
+        list += (list.empty() ? "" : " | ") + name;
       } else {
         fault(line, "unknown option " + word);
       }
@@ -117,6 +149,7 @@
 
   std::string path_;
   Problems& problems_;
+  Repeats repeats_;
   std::map<uint32_t, std::string> tags_;
   std::string vrs_, private_, schemes_;
 };
@@ -124,6 +157,7 @@
 std::string safe_source(const std::string& path, Problems& problems) {
   std::string rows;
   std::string creator;
+  Repeats repeats(path, problems);
   for (const Line& line : read_lines(path)) {
     // A line "@ CREATOR" sets the creator of the rows below it until the next such line.
     if (line.text.starts_with("@ ")) {
@@ -140,6 +174,9 @@
     // A row holds the creator, the group and the low byte of the element, e.g. tag 0x00091010
     // gives 0x0009 and 0x10.
     rows += format("    {\"%s\", 0x%04X, 0x%02X},\n", creator.c_str(), tag->tag >> 16, tag->tag & 0xFF);
+    // The creator is part of the key: the same tag below another creator is another attribute.
+    repeats.note(format("%s %04X,xx%02X", creator.c_str(), tag->tag >> 16, tag->tag & 0xFF), line,
+                 "both are written");
   }
   return "constexpr SafePrivate kSafePrivate[] = {\n" + rows + "};\n";
 }
@@ -165,7 +202,7 @@
   const std::string safe = safe_source(arguments.required("--safe-private"), problems);
   if (!table.complete()) problems.error(path, 1, "tags, private or schemes are missing");
   // The faults of both tables are collected first, and with any of them nothing is written; the
-  // UID table is read only on the way to writing.
+  // UID table is read only on the way to writing. Warnings of repeats hold nothing back.
   if (problems.errors() != 0) return 1;
   write_file(arguments.required("-o"),
              "// Made from the tables under data/ by vxdata confidentiality; not for editing.\n" +
